The relay function groups are chosen by their place in a table, and the PID mode item lists follow rules stated only in comments. If the PID, timer, cleaning or three-point-step groups are misplaced, or a mode item lands in the wrong list, the code still compiles and the host shows the wrong parameters. Such a slip should stop the build with a message naming what is wrong. The menus themselves must stay as they are.

The entries of `kRelayGroups` carry no function number. An entry such as `{kTimer}` or `{kClean}` belongs to a relay function only because of where it stands. The numbers themselves are named elsewhere, in `code::RelayFunction`, where `kTimer` is 6, `kCleaning` is 7 and `kThreePointStep` is 8. Nothing connects the two, so a slip in the table produces no diagnostic and would only show up as wrong parameters in the relay dialog or in the read list, which both take their items from these groups.

Suppose someone swaps `{kTimer}` and `{kClean}`. Today that compiles, and function 6 gets the cleaning items. With the checks in place, `GroupIs(code::kTimer, kTimer, GroupShape::plain)` looks at index 5, finds the lead of `kClean` and yields false, so the build stops with the message for the timer function; the cleaning check fails too. Suppose instead a ninth entry is appended. The size check then compares 9 with `code::kThreePointStep`, which is 8, and fails. Whoever really adds a ninth function has to name its code and update that check, which I consider a fair price.

I prefer compile-time checks to a runtime message. The table is constant, so every fault in it can be found before the plug-in is ever loaded. The library's journal would be the obvious runtime channel, but it exists so that tests can compare the exact order of library calls, and an additional line there could upset such a comparison. An error report to the host would reach a user who can do nothing about a misordered table. The static assertions leave no trace in the finished menus.

`GroupIs` compares the address and size of the lead span as well as the shape. `MenuItem` has no equality operator, and the address identifies the intended array as a whole, whereas comparing only the first item would accept a different list that happens to start alike. `RelayFunction` names nothing below `kPidPv`, which is 4, so the groups before it get no check of their own beyond the table size; a shift that reaches the later groups is still caught.

The PID mode lists have the same weakness. The comments say that the dialog puts the mode first and that the pulse-length items leave out the frequency, but adding `manu_relay_PID_pulse_freq` to `kPulseLengthItems` compiles today. Afterwards `Lists` returns true for that item and its assertion fails with a message about pulse-length mode. The mode item is kept out of that list in the same way. There is no new runtime behaviour to test: the present tables satisfy all the assertions, so a successful build is the check. A menu test that pins the items for each function from 4 to 8 would still complement this, because the assertions do not look at the contents of each lead.

@@ -69,6 +69,25 @@
                                        {kClean},
                                        {kThreePointStep}};
 
+// The table is positional: a misplaced group would give a relay the items of another function.
+// The checks below stop the build instead and name the function whose group is wrong.
+consteval bool GroupIs(code::RelayFunction function, std::span<const MenuItem> lead, GroupShape shape) {
+  const RelayGroup& group = kRelayGroups[function - 1];
+  return group.lead.data() == lead.data() && group.lead.size() == lead.size() && group.shape == shape;
+}
+static_assert(static_cast<int>(std::size(kRelayGroups)) == code::kThreePointStep,
+              "kRelayGroups must have one group per relay function, kThreePointStep being the last");
+static_assert(GroupIs(code::kPidPv, kPidPv, GroupShape::pid),
+              "kRelayGroups: relay function kPidPv must have the items kPidPv and the PID shape");
+static_assert(GroupIs(code::kPidPh, kPidSv, GroupShape::pid),
+              "kRelayGroups: relay function kPidPh must have the items kPidSv and the PID shape");
+static_assert(GroupIs(code::kTimer, kTimer, GroupShape::plain),
+              "kRelayGroups: relay function kTimer must have the items kTimer alone");
+static_assert(GroupIs(code::kCleaning, kClean, GroupShape::plain),
+              "kRelayGroups: relay function kCleaning must have the items kClean alone");
+static_assert(GroupIs(code::kThreePointStep, kThreePointStep, GroupShape::plain),
+              "kRelayGroups: relay function kThreePointStep must have the items kThreePointStep alone");
+
 // The dialog appends all four items, the mode itself first, whatever mode the device holds.
 constexpr MenuItem kAllPidModeItems[] = {{id::manu_relay_PID_mode},
                                          {id::manu_relay_PID_pulse_period},
@@ -77,6 +96,19 @@
 // Read-list items for pulse-length mode: the period and the minimum switch-on time, but not the
 // frequency.
 constexpr MenuItem kPulseLengthItems[] = {{id::manu_relay_PID_pulse_period}, {id::manu_relay_PID_switch_on_min}};
+
+// Whether the items name the variable, with any qualification; for the checks below.
+consteval bool Lists(std::span<const MenuItem> items, ObjId variable) {
+  for (const MenuItem& item : items)
+    if (item.id == variable) return true;
+  return false;
+}
+static_assert(kAllPidModeItems[0].id == id::manu_relay_PID_mode,
+              "kAllPidModeItems: the dialog must show the PID mode ahead of the other mode items");
+static_assert(!Lists(kPulseLengthItems, id::manu_relay_PID_mode),
+              "kPulseLengthItems: the read list must leave out the PID mode itself");
+static_assert(!Lists(kPulseLengthItems, id::manu_relay_PID_pulse_freq),
+              "kPulseLengthItems: pulse-length mode must not give the pulse frequency");
 
 // In the read list the mode item itself is never appended; the mode read picks the rest. Pulse
 // length gives kPulseLengthItems. Any other value the host gives yields the pulse frequency alone.
